The bad input tests look at a refused image file only once and mostly check one fragment of its error text. They do not check what ImageSource also promises: no file path or "Error:" prefix in the text, and header properties that survive a failed decode. Files cut short come only from the shared photos, and without that folder those four cases are quietly left out while the test passes. Please hold refusals to these promises, cover JPEG and PNG files cut in header and picture data without needing photos, and make a missing photos folder fail.

The centre of these tests is expectRefused. It opens a file, and for a file that should not open it checks that the source is null and that the error contains a fragment. For a file that opens, it decodes once and checks that decode returns false, that the image is null and that the fragment is there. That is correct as far as it goes, but it is little compared with what ImageSource promises its callers.

The promises are concrete. Error texts carry neither the file's path nor an "Error:" prefix, because the caller says which file they belong to. The properties are available even when the pixels do not decode, each decode call reads the file again, and open accepts a null error pointer. Today a message such as "Error: /tmp/x/huge.png has too many megapixels" would satisfy expectRefused, because the only question asked of it is whether it contains "megapixels".

The second weakness is in the table of hostile files. The cases made from halves of real photos sit inside if (test::havePhotos()), with no else branch. If the folder is missing, the vector simply stays shorter and the test is green. The photos belong to the repository, so a missing folder means a broken checkout, and the truncated photo test a few lines further down already refuses to pass without it.

I could put KALVIO_REQUIRE_PHOTOS at the top of the table test, but that macro uses FAIL and would leave before the cases that need no photo have run. An else branch with ADD_FAILURE suits this test better: it records the failure, names the folder it looked in, and the remaining cases still run. The four photo cases themselves stay as they are.

That still leaves truncation depending on pictures whose inner layout the test does not know. I want files that the test writes itself, so that it can say where each cut falls. A flat picture is useless for that, since it compresses to almost nothing and a JPEG of it would be mostly tables. A picture of noise stays large in both JPEG and PNG, so a quarter of its bytes already reaches well into the picture data. I do not want to trust that silently, so the test asserts that the JPEG scan marker and the PNG IDAT chunk both start before the first quarter ends.

The cuts fall into two groups, which matches the opens flag of BadCase. A JPEG that ends just before its frame header and a PNG that ends after 20 bytes, in the middle of IHDR, have no readable header, so open must refuse them. These are close relatives of the existing magic-only and signature-only cases, and I expect the same fragments, "JPEG header" and "PNG". The files cut at one, two and three quarters have a whole header, so they must open and then fail to decode, as the JPEG and PNG photo halves do.

For the JPEG cuts in the picture data the fragment is "is incomplete", since callers use exactly those words to tell an incomplete photo from an unreadable one. For PNG I ask only for "PNG", which is what the existing half PNG case asks. Demanding more there would rest on wording that I would still have to check. I also write one cut JPEG under a .png name, and in the table a huge PNG under a .jpg name, because the decoder is chosen by the first bytes and the extension must not change the outcome.

A test made only of refusals would also pass if the encoder wrote something that nobody can read. So the same two files are decoded whole as well. PNG is lossless, so its decoded pixels must equal the noise picture. For JPEG I only require a picture of the right size, because its pixels are not preserved exactly.

In expectRefused I decode twice, each time with a fresh DecodedImage and a cleared error. If the second call succeeded or left the error empty, a retry in the program would behave differently from the first attempt. I deliberately do not compare the two messages for equality: the promise is that the file is read again, not that the wording is identical. After both attempts, PixelWidth and PixelHeight must still agree with pixelSize, and the width must be positive. The text checks go into one helper. The helper has to allow for an empty path, because every string contains the empty string and the no-path case would otherwise always fail.

The test for paths that are no files gains the same text checks, a missing file in a missing folder, and a folder whose name ends in .jpg. The last case matters because a name that looks like a photo must not hide that it is a folder. Each of these is also opened with a null error pointer, which the present lines never do for a path that is refused.

The huge header test uses one PNG of 100000 by 100000 pixels and checks PixelWidth and pixelSize, but not PixelHeight. With a square picture, swapped sides give the same numbers. A PNG of 100000 by 50000 shows the difference: if the sides were swapped, the present kind of input could not reveal it, while the new one would report 50000 as its width. I add a JPEG of 40000 by 65000 for the same reason, and keep the square sizes beside them.

The pixel limit test has a similar blind spot. With side at 10000, the allowed other side is 20000, which makes exactly 200,000,000 pixels and is accepted, while 10000 by 20001 makes 200,010,000 and is refused. Today this is tried in one order only, and the error variable is passed along but never looked at. In a table I try both orders, zero and negative values on either side, and -5 by -5, whose product of 25 looks harmless although neither side is a size. For each case the error must be empty exactly when the size is accepted.

A few smaller things follow from this. hugeJpeg and the damaged data test each carry their own QBuffer code for saving a JPEG and ignore whether the save worked. The new cuts need the same step for two formats, so one helper does it and checks the result, and both older places use it. Finding a JPEG marker is likewise shared between hugeJpeg and the cuts. writeFile also ignores how much it wrote, and in a test about cut files an accidental short write would be misleading, so it now compares the count with the size of the bytes. The refused PNG with too much compressed data goes through the same text helper with both of its fragments, and its image must stay null.

No program code changes, and every existing expectation stays, either as it is or as a row of a table. The main risk lies in the new expectations themselves, so I keep them to what the interface promises or what a neighbouring case already establishes. I leave out cuts that lose only the last few bytes of a file, because a decoder may reasonably have the whole picture by then, and what should happen there is a decision of its own.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <tiffio.h>
 #include <vector>
 
@@ -22,7 +24,7 @@
     const QString path = QString::fromStdString(dir.file(name));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), qint64(bytes.size()));
     return path;
 }
 
@@ -64,17 +66,47 @@
            pngChunk("IEND", {});
 }
 
+// `image` as the bytes of a file in `format` ("JPEG", "PNG").
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// A picture of noise, which no encoder makes small: nearly all of its file is
+// picture data, so a cut at a quarter of the file is a cut in the picture.
+QImage noisePicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    quint32 state = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            state = state * 1664525u + 1013904223u;
+            image.setPixel(x, y, 0xFF000000u | (state >> 8));
+        }
+    }
+    return image;
+}
+
+// Where the first marker 0xFF `marker` of a JPEG starts.
+qsizetype markerAt(const QByteArray& jpeg, char marker)
+{
+    const char bytes[] = {'\xFF', marker};
+    const qsizetype at = jpeg.indexOf(QByteArray(bytes, 2));
+    EXPECT_GT(at, 0);
+    return at;
+}
+
 // A real small JPEG whose frame header is changed to claim width x height.
 QByteArray hugeJpeg(quint16 width, quint16 height)
 {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    EXPECT_GT(sof, 0);
+    QByteArray jpeg = encoded(image, "JPEG");
+    const qsizetype sof = markerAt(jpeg, '\xC0');
     jpeg[sof + 5] = char(height >> 8);
     jpeg[sof + 6] = char(height & 0xFF);
     jpeg[sof + 7] = char(width >> 8);
@@ -97,6 +129,16 @@
     const char* reason; // part of the error text
 };
 
+// What ImageSource.h promises of an error text: it gives the reason, without
+// the file's path and without an "Error:" prefix.
+void expectErrorText(const QString& error, const char* reason, const QString& path)
+{
+    EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
+    EXPECT_FALSE(error.startsWith(QLatin1String("Error:"))) << error.toStdString();
+    // Every text contains the empty path.
+    EXPECT_TRUE(path.isEmpty() || !error.contains(path)) << error.toStdString();
+}
+
 void expectRefused(const QString& path, const BadCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -104,14 +146,25 @@
     auto source = ImageSource::open(path.toStdString(), &error);
     if (!c.opens) {
         EXPECT_EQ(source, nullptr);
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        expectErrorText(error, c.reason, path);
+        EXPECT_EQ(ImageSource::open(path.toStdString(), nullptr), nullptr);
         return;
     }
     ASSERT_NE(source, nullptr) << error.toStdString();
-    DecodedImage d;
-    EXPECT_FALSE(source->decode(d, &error));
-    EXPECT_TRUE(d.image.isNull());
-    EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+    // Each call reads the file again: the second is refused like the first.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        error.clear();
+        DecodedImage d;
+        EXPECT_FALSE(source->decode(d, &error));
+        EXPECT_TRUE(d.image.isNull());
+        expectErrorText(error, c.reason, path);
+    }
+    // What the header said is still there after the pixels failed.
+    const QVariantMap properties = source->properties();
+    EXPECT_GT(source->pixelSize().width(), 0);
+    EXPECT_EQ(properties.value("PixelWidth").toInt(), source->pixelSize().width());
+    EXPECT_EQ(properties.value("PixelHeight").toInt(), source->pixelSize().height());
 }
 
 } // namespace
@@ -124,6 +177,7 @@
         {"notes.txt", "Dear diary, this is not a picture.\n", false, "not an image"},
         {"text-named.jpg", "Dear diary, this is not a picture.\n", false, "not an image"},
         {"huge.png", hugePng(100000, 100000), true, "megapixels"},
+        {"huge-png-named.jpg", hugePng(100000, 100000), true, "megapixels"},
         {"huge.jpg", hugeJpeg(65000, 65000), true, "megapixels"},
         {"jpeg-magic-only.jpg", QByteArray("\xFF\xD8\xFF\xE0garbage", 11), false, "JPEG header"},
         {"garbage.nef", QByteArray(4096, '\x5A'), false, "camera raw"},
@@ -145,10 +199,50 @@
             {"half.heic", firstHalfOf(test::photoPath("heic_iphone7.heic")), false, "HEIF"});
         cases.push_back({"half.dng", firstHalfOf(test::photoPath("dng_linear_canon_eos_6d.dng")),
                          true, "camera raw"});
+    } else {
+        // The other cases still run, but the test does not pass without these.
+        ADD_FAILURE() << "test photos folder not found at " << test::photosDir().string()
+                      << ": the cases cut from real photos cannot run";
     }
     for (const BadCase& c : cases) {
         expectRefused(writeFile(dir, c.name, c.bytes), c);
     }
+}
+
+// Files written here, so that it is known what each cut takes away: without a
+// whole header a file does not open, without its whole picture it opens and
+// does not decode. The uncut files decode, so the cuts are what is refused.
+TEST(ImageSourceBadInput, FilesCutInTheirHeaderOrTheirPictureAreRefused)
+{
+    test::TempDir dir;
+    const QImage picture = noisePicture(200, 150);
+    const QByteArray jpeg = encoded(picture, "JPEG");
+    const QByteArray png = encoded(picture, "PNG");
+    // The picture data starts before the first of the cuts at a quarter.
+    ASSERT_LT(markerAt(jpeg, '\xDA'), jpeg.size() / 4);
+    const qsizetype idat = png.indexOf("IDAT");
+    ASSERT_GT(idat, 0);
+    ASSERT_LT(idat, png.size() / 4);
+
+    std::vector<BadCase> cases = {
+        {"before-the-frame-header.jpg", jpeg.left(markerAt(jpeg, '\xC0')), false, "JPEG header"},
+        {"inside-ihdr.png", png.left(20), false, "PNG"},
+        {"cut-jpeg-named.png", jpeg.left(jpeg.size() / 2), true, "is incomplete"},
+    };
+    for (const int quarters : {1, 2, 3}) {
+        const std::string name = "cut-at-" + std::to_string(quarters) + "-of-4";
+        cases.push_back(
+            {name + ".jpg", jpeg.left(jpeg.size() * quarters / 4), true, "is incomplete"});
+        cases.push_back({name + ".png", png.left(png.size() * quarters / 4), true, "PNG"});
+    }
+    for (const BadCase& c : cases) {
+        expectRefused(writeFile(dir, c.name, c.bytes), c);
+    }
+
+    const QString wholeJpeg = writeFile(dir, "whole.jpg", jpeg);
+    EXPECT_FALSE(test::decodeFileRgb(wholeJpeg.toStdString(), picture.size()).isNull());
+    const QString wholePng = writeFile(dir, "whole.png", png);
+    EXPECT_TRUE(test::decodeFileRgb(wholePng.toStdString(), picture.size()) == picture);
 }
 
 TEST(ImageSourceBadInput, TheSharedTruncatedPhotoOpensButRefusesToDecode)
@@ -161,36 +255,77 @@
 TEST(ImageSourceBadInput, PathsThatAreNoFilesAreRefused)
 {
     test::TempDir dir;
+    // A folder stays a folder, whatever its name looks like.
+    const std::string album = dir.file("album.jpg");
+    ASSERT_TRUE(std::filesystem::create_directory(album));
     const std::pair<QString, const char*> cases[] = {
         {QString::fromStdString(dir.file("missing.jpg")), "does not exist"},
+        {QString::fromStdString(dir.file("no-folder/missing.jpg")), "does not exist"},
         {QString::fromStdString(dir.str()), "folder"},
+        {QString::fromStdString(album), "folder"},
         {QString(), "does not exist"},
     };
     for (const auto& [path, reason] : cases) {
+        SCOPED_TRACE(path.toStdString());
         QString error;
         EXPECT_EQ(ImageSource::open(path.toStdString(), &error), nullptr);
-        EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
+        expectErrorText(error, reason, path);
+        EXPECT_EQ(ImageSource::open(path.toStdString(), nullptr), nullptr);
     }
 }
 
 TEST(ImageSourceBadInput, TheHugeHeaderStillGivesItsPropertiesAndSize)
 {
     test::TempDir dir;
-    const QString path = writeFile(dir, "huge.png", hugePng(100000, 100000));
-    auto source = ImageSource::open(path.toStdString(), nullptr);
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->properties().value("PixelWidth").toInt(), 100000);
-    EXPECT_EQ(source->pixelSize(), QSize(100000, 100000));
+    struct Case {
+        std::string name;
+        QByteArray bytes;
+        QSize size;
+    };
+    // Sides that differ show that width and height are not mixed up.
+    const Case cases[] = {
+        {"huge.png", hugePng(100000, 100000), QSize(100000, 100000)},
+        {"wide.png", hugePng(100000, 50000), QSize(100000, 50000)},
+        {"huge.jpg", hugeJpeg(65000, 65000), QSize(65000, 65000)},
+        {"tall.jpg", hugeJpeg(40000, 65000), QSize(40000, 65000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(dir, c.name, c.bytes);
+        auto source = ImageSource::open(path.toStdString(), nullptr);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->properties().value("PixelWidth").toInt(), c.size.width());
+        EXPECT_EQ(source->properties().value("PixelHeight").toInt(), c.size.height());
+        EXPECT_EQ(source->pixelSize(), c.size);
+    }
 }
 
 TEST(ImageSourceBadInput, ThePixelLimitIsInclusive)
 {
-    QString error;
     const qint64 side = 10000;
-    EXPECT_TRUE(ImageDecoder::checkPixelCount(side, kMaxSourcePixels / side, &error));
-    EXPECT_FALSE(ImageDecoder::checkPixelCount(side, kMaxSourcePixels / side + 1, &error));
-    EXPECT_FALSE(ImageDecoder::checkPixelCount(0, 10, &error));
-    EXPECT_FALSE(ImageDecoder::checkPixelCount(-5, 10, &error));
+    const qint64 limit = kMaxSourcePixels / side;
+    struct Case {
+        qint64 width;
+        qint64 height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {side, limit, true},
+        {limit, side, true},
+        {side, limit + 1, false},
+        {limit + 1, side, false},
+        {0, 10, false},
+        {10, 0, false},
+        {-5, 10, false},
+        {10, -5, false},
+        {-5, -5, false}, // a positive product of no size at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        QString error;
+        EXPECT_EQ(ImageDecoder::checkPixelCount(c.width, c.height, &error), c.accepted);
+        EXPECT_EQ(error.isEmpty(), c.accepted) << error.toStdString();
+    }
 }
 
 namespace
@@ -236,12 +371,7 @@
     writeLinearDng(dir.file("varied.dng"), false);
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG");
-    }
+    const QByteArray jpeg = encoded(picture, "JPEG");
     const QByteArray damaged = test::jpegWithJunkBeforeAMarker(picture);
     ASSERT_FALSE(damaged.isEmpty());
     writeFile(dir, "damaged.jpg", damaged);
@@ -314,9 +444,10 @@
         DecodedImage decoded;
         EXPECT_EQ(source->decode(decoded, &error), decodes) << error.toStdString();
         if (!decodes) {
-            EXPECT_TRUE(error.contains(QStringLiteral("compressed picture data")))
-                << error.toStdString();
-            EXPECT_TRUE(error.contains(QStringLiteral("1 x 1 pixels"))) << error.toStdString();
+            const QString path = QString::fromStdString(dir.file(name));
+            expectErrorText(error, "compressed picture data", path);
+            expectErrorText(error, "1 x 1 pixels", path);
+            EXPECT_TRUE(decoded.image.isNull());
         } else {
             EXPECT_EQ(decoded.width, 1);
             EXPECT_EQ(qRed(decoded.image.pixel(0, 0)), 0x40);
